When one archive job changes state, a job joins the progress card or a finished job drops off it, the card throws away every row and builds them all again. A Cancel button that somebody is pressing on an unrelated row disappears under the pointer, so the click is lost and the job carries on. Moving progress bars are cut short too. Rows whose job has not changed should be left alone. A row whose own job changes should replace just what its new state needs, keeping the same Cancel button from waiting to running.

The weakness sits in sync(). It compares the shown jobs with m_rows by position and folds the outcome into a single flag, same. One difference anywhere turns that flag false, and the else branch then hides every row's widget, takes it off m_stack, calls deleteLater() on it and runs makeRow() again for every shown job. The decision covers the whole card, although the cause is nearly always a single job.

The Cancel button pays the highest price. A button only reports a click when the press and the release reach the same widget. If a user holds the mouse down on one row while another job ends, the pressed button is hidden and a new one appears in the same spot. The new button never saw the press, so the release does nothing. The user believes the job was stopped and it goes on.

This is not a rare moment. A new job, a job going from queued to running, a job that ends, a changed detail and a finished row dropping out of the list all make the comparison fail. Several jobs working side by side is exactly the situation in which somebody wants to cancel one of them, and it is also when these changes come most often.

The progress bars lose something as well. KivProgressLine moves its fill over a short animation when a known fraction changes, but a bar that has just been built starts at its target. Each rebuild therefore makes every running bar jump. The ring probably starts its turn again too, though that depends on how the arc keeps its time, which I would have to check.

I want each row to belong to its job. sync() should match the old rows to the shown jobs by id, carry matched rows over, and make or drop only what differs. Id is the right key, because cancelling already goes by id and the card's order is the center's list reversed, oldest first, so a finished job that drops off the top shifts every position below it.

A smaller remedy would be to rebuild only the rows whose own job changed. That saves the neighbours, but a job that goes from queued to running would still lose its button in the middle of a press, although the button means the same in both states. So I go one step further and let a row swap its parts. RowSurface gets fixed places for the mark, the title, the state and the button, and makeRow() fills them whether the surface is new or already on the card.

Another option is to put off the rebuild while a button is down. That would need the card to know about presses, would leave the list stale for as long as the mouse is held, and would do nothing for the bars. Keeping the widgets solves both problems with no new state to track. Row already has fields for the widget, the bar and the button, so the class declaration can stay as it is.

In makeRow() the old contents of the row tell what has to be replaced. Only an active job gets a Cancel button, so a row that has one was active. Active to active keeps the ring and the button. Active to finished puts in the symbol and takes the button away. The bar is kept while the job runs. The text below the title is made again only if the state or the result changed. The title is elided again each time, because the width available to it grows by rowSpacing plus the button's width once the button is gone.

Take job A running at 0.4 with its Cancel button held down, and job B running beside it. B finishes with no result. Today the comparison fails on B's state, both rows are hidden and replaced, and A's press is gone. With rows matched by id, A compares as equal, so its bar gets setFraction with 0.4 and nothing else in that row is touched. B keeps its surface, its ring becomes the green check mark, its button goes, and the bar gives way to the text "Done".

Now take a card that already shows its maximum of four rows when a fifth job arrives. The fifth job is only counted in the overflow label until the oldest shown job falls out of the list; that job's row then stays unmatched and is retired. The new row isn't in the stack yet, so it goes in at index 4, right after the three remaining rows. The three remaining rows then stand at 1, 2 and 3, which are already the right places, and they are not moved. Today all four rows would be built from nothing.

Deletion still has to wait. Pressing Cancel can lead to sync() while the button's own click handler is running, and now it may be the button alone that goes, not its whole row. Hiding a widget, taking it off its layout and calling deleteLater() therefore become one small function, retire(), used both for parts and for whole rows, so the order is the same everywhere.

Layout needs some care. A widget added to a visible parent is shown by a queued call and counts as empty until then. The present code meets this by calling show() on each new row, and a part that joins a visible row needs the same. A change inside a row also doesn't reach m_stack by itself until the posted request arrives, so makeRow() activates the layout of a row that was carried over. I don't do that for a new surface, since it has no parent yet and would be treated as a window with a minimum size of its own.

The early return must keep its meaning: a tick that only moves bars does no layout work. A flag that becomes true when a row is filled, retired or placed takes over the part that same plays now. The first call still goes through to the layout, because the overflow label has no text at that point and the comparison with it fails.

A test should take the button and bar pointers of one row, let another job end, sync, and expect the same pointers. A second one should follow a job from queued to running and expect the same button beside a new bar, then end the job and expect the button gone from cancelButtons(). A third should add a job to a full card and check the order of the rows. The present checks on the number of Cancel buttons should hold, since the jobs that get a button are the same as before.

@@ -2,7 +2,8 @@
  * Shows running archive jobs on a small floating card near the bottom of the screen that holds the
  * pointer. The center's jobsChanged signal drives the card's owner, which opens a panel while a
  * job is active and fades it out shortly after the last one ends. The view inside turns the
- * center's job list into rows and rebuilds them only when more than progress has changed. Placing
+ * center's job list into rows and keeps a row's widgets for as long as its job is listed, swapping
+ * only the parts that a change of the job calls for. Placing
  * the panel first syncs the view and then fits the panel to the view's size hint, so rows must be
  * laid out before the frame is worked out. Timers cover what changes without a signal.
  */
@@ -29,6 +30,9 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
 
 namespace quavelin {
 
@@ -100,10 +104,44 @@
     return lines.join(QChar::LineSeparator);
 }
 
-// A row's surface: white at 5 % in a rounded shape outlined at 14 %.
+// The header is the first item of the card's stack; the rows follow it.
+constexpr int firstRowIndex = 1;
+
+// Takes a widget off the card at once but deletes it later: the change that makes it go may come
+// from a click on that very widget.
+void retire(QLayout* layout, QWidget* widget)
+{
+    widget->hide();
+    layout->removeWidget(widget);
+    widget->deleteLater();
+}
+
+// A row's surface: white at 5 % in a rounded shape outlined at 14 %. It has a place each for the
+// mark, the title, the state and the button, so that one part can be swapped while the others stay.
 class RowSurface : public QWidget {
 public:
-    using QWidget::QWidget;
+    RowSurface()
+    {
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(int(rowPadding), int(rowPadding), int(rowPadding), int(rowPadding));
+        m_line->setSpacing(int(rowSpacing));
+        auto* mark = new QWidget;
+        mark->setFixedSize(int(markSide), int(markSide));
+        m_markBox = new QHBoxLayout(mark);
+        m_markBox->setContentsMargins(0, 0, 0, 0);
+        m_line->addWidget(mark, 0, Qt::AlignVCenter);
+        m_texts = new QVBoxLayout;
+        m_texts->setSpacing(5);
+        m_line->addLayout(m_texts, 1);
+        m_title = new KivLabel(QString(), titleFont(), Qt::white);
+        m_texts->addWidget(m_title);
+    }
+
+    void setTitle(const QString& title) { m_title->setText(title); }
+    // Each puts a part in the place of the one before it; null leaves the place empty.
+    void setMark(QWidget* mark) { replace(m_markBox, m_mark, mark, Qt::AlignCenter); }
+    void setState(QWidget* state) { replace(m_texts, m_state, state, {}); }
+    void setButton(QWidget* button) { replace(m_line, m_button, button, Qt::AlignVCenter); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -118,6 +156,29 @@
         p.setPen(QPen(KivTheme::white(0.14), 1));
         p.drawPath(shape);
     }
+
+private:
+    void replace(QBoxLayout* layout, QWidget*& part, QWidget* next, Qt::Alignment alignment)
+    {
+        if (part)
+            retire(layout, part);
+        part = next;
+        if (!next)
+            return;
+        layout->addWidget(next, 0, alignment);
+        // In a row on screen the layout would show the part by a queued call, too late for it to
+        // count in the size that sync() works out. In a new row it appears together with the row.
+        if (isVisible())
+            next->show();
+    }
+
+    QHBoxLayout* m_line = nullptr;
+    QHBoxLayout* m_markBox = nullptr;
+    QVBoxLayout* m_texts = nullptr;
+    KivLabel* m_title = nullptr;
+    QWidget* m_mark = nullptr;
+    QWidget* m_state = nullptr;
+    QWidget* m_button = nullptr;
 };
 
 std::optional<double> barFraction(const Job& job)
@@ -224,8 +285,8 @@
     return out;
 }
 
-// sync() also compares this text with the one a row was built from, so a new detail leads to new
-// rows.
+// sync() also compares this text with the one a row was last filled with, so a new detail reaches
+// the row's title.
 QString KivArchiveProgressCardView::titleLine(const Job& job)
 {
     return (job.making ? job.title : QStringLiteral("Unpacking")) + QStringLiteral(": ") + job.detail;
@@ -245,32 +306,31 @@
     return std::nullopt;
 }
 
-// Builds the widget for one job and notes its bar and Cancel button in the row, where sync() and
-// cancelButtons() look for them. Both stay null when the job's state has no use for them. The
-// widget has no parent until the caller adds it to the stack.
+// Fills the row's widget for its job, building the widget first if the row has none, and notes its
+// bar and Cancel button in the row, where sync() and cancelButtons() look for them. Both are null
+// when the job's state has no use for them. A row that has a widget must still hold the state and
+// result it was last filled with, since they tell which parts can stay. A new widget has no parent
+// until the caller adds it to the stack.
 QWidget* KivArchiveProgressCardView::makeRow(const Job& job, Row& row)
 {
-    auto* surface = new RowSurface;
-    auto* line = new QHBoxLayout(surface);
-    line->setContentsMargins(int(rowPadding), int(rowPadding), int(rowPadding), int(rowPadding));
-    line->setSpacing(int(rowSpacing));
-
-    auto* mark = new QWidget;
-    mark->setFixedSize(int(markSide), int(markSide));
-    auto* markBox = new QHBoxLayout(mark);
-    markBox->setContentsMargins(0, 0, 0, 0);
+    // Only an active job has a Cancel button, so the button tells what the row showed last.
+    const bool wasActive = row.cancel != nullptr;
+    const bool stateChanged = !row.widget || row.state != job.state || row.result != job.result;
+    auto* surface = row.widget ? static_cast<RowSurface*>(row.widget) : new RowSurface;
+
     if (job.isActive()) {
-        markBox->addWidget(new KivProgressRing(KivTheme::gold, std::nullopt, markSide - 3), 0, Qt::AlignCenter);
-    } else {
+        // The same ring goes on turning when a queued job starts to run.
+        if (!wasActive)
+            surface->setMark(new KivProgressRing(KivTheme::gold, std::nullopt, markSide - 3));
+    } else if (stateChanged) {
         // Failed and cancelled jobs share the red cross; the text beside it tells them apart.
         const bool done = job.state.kind == Kind::done;
         auto* symbol = new KivSymbolView(done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"), 22, QFont::Bold);
         symbol->setColor(done ? KivTheme::green : KivTheme::red);
-        markBox->addWidget(symbol, 0, Qt::AlignCenter);
-    }
-    line->addWidget(mark, 0, Qt::AlignVCenter);
-
-    if (job.isActive()) {
+        surface->setMark(symbol);
+    }
+
+    if (job.isActive() && !wasActive) {
         // The handler keeps the id and a guarded pointer, not the job: the job is a passing copy,
         // and the center may be gone by the time of the click.
         const QUuid id = job.id;
@@ -280,23 +340,30 @@
                 center->cancel(id);
         });
         row.cancel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        surface->setButton(row.cancel);
+    } else if (!job.isActive() && wasActive) {
+        surface->setButton(nullptr);
+        row.cancel = nullptr;
     }
     // The row's width is the card's, so the text's is known before layout.
     const double textWidth = cardWidth - 2 * cardPadding - 2 * rowPadding - markSide - rowSpacing
         - (row.cancel ? rowSpacing + row.cancel->sizeHint().width() : 0);
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(5);
     // Cut in the middle, so the start of the line and the end of a file name both stay readable.
     const QString title = QFontMetricsF(titleFont()).elidedText(titleLine(job), Qt::ElideMiddle, textWidth);
-    texts->addWidget(new KivLabel(title, titleFont(), Qt::white));
+    surface->setTitle(title);
     // A queued job is active too and has a ring and a Cancel button, but it takes the text branch,
     // as there is no progress to draw.
     if (job.state.kind == Kind::running) {
-        row.bar = new KivProgressLine(barFraction(job), KivTheme::gold, KivTheme::white(0.14));
-        row.bar->setFixedHeight(5);
-        texts->addWidget(row.bar);
-    } else {
+        if (row.bar) {
+            row.bar->setFraction(barFraction(job));
+        } else {
+            row.bar = new KivProgressLine(barFraction(job), KivTheme::gold, KivTheme::white(0.14));
+            row.bar->setFixedHeight(5);
+            surface->setState(row.bar);
+        }
+    } else if (stateChanged) {
+        row.bar = nullptr;
         QColor color = KivTheme::white(0.65);
         int limit = 0;
         if (job.state.kind == Kind::done) {
@@ -310,11 +377,15 @@
         // A text limited to one line has already been cut to the width, so the label needn't wrap
         // it. With no limit, wrapping is left to the label.
         state->setWraps(limit != 1);
-        texts->addWidget(state);
-    }
-    line->addLayout(texts, 1);
-    if (row.cancel)
-        line->addWidget(row.cancel, 0, Qt::AlignVCenter);
+        surface->setState(state);
+    }
+    // Passes a changed size on to the stack now. A new surface is left out: without a parent it
+    // counts as a window, and its layout would give it a minimum size.
+    if (row.widget)
+        surface->layout()->activate();
+    row.state = job.state;
+    row.result = job.result;
+    row.title = titleLine(job);
     return surface;
 }
 
@@ -325,34 +396,46 @@
 {
     const QList<Job> visible = m_center ? rows(m_center->jobs(), now()) : QList<Job>{};
     const QList<Job> shown = visible.mid(0, maxRows);
-    // Compares what a row's look depends on. Progress is left out on purpose, since it can be
-    // updated in place.
-    bool same = shown.size() == m_rows.size();
-    for (qsizetype i = 0; same && i < shown.size(); ++i)
-        same = shown[i].id == m_rows[i].id && shown[i].state == m_rows[i].state && shown[i].result == m_rows[i].result
-            && titleLine(shown[i]) == m_rows[i].title;
-    if (same) {
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            if (m_rows[i].bar)
-                m_rows[i].bar->setFraction(barFraction(shown[i]));
-    } else {
-        // Old rows go later: a row's own Cancel button may be what changed the list.
-        for (Row& r : m_rows) {
-            r.widget->hide();
-            m_stack->removeWidget(r.widget);
-            r.widget->deleteLater();
+    // Rows are matched to jobs by id, not by position, so a job that comes or goes leaves the rows
+    // of the others alone, along with a Cancel button that is being pressed in one of them.
+    QList<Row> old = std::exchange(m_rows, {});
+    bool changed = false;
+    for (const Job& job : shown) {
+        Row row{job.id, job.state, job.result, titleLine(job)};
+        const auto kept = std::find_if(old.begin(), old.end(), [&job](const Row& r) { return r.id == job.id; });
+        // Compares what a row's look depends on. Progress is left out on purpose, since the bar
+        // can take it without any layout.
+        const bool same = kept != old.end() && kept->state == row.state && kept->result == row.result
+            && kept->title == row.title;
+        if (kept != old.end()) {
+            row = *kept;
+            old.erase(kept);
         }
-        m_rows.clear();
-        for (const Job& job : shown) {
-            Row row{job.id, job.state, job.result, titleLine(job)};
+        if (!same) {
             row.widget = makeRow(job, row);
-            // The overflow label moves down with each insertion, so rows keep their order: with
-            // the header at 0 and the label at 1, the first row goes in at 1 and the second at 2.
-            m_stack->insertWidget(m_stack->indexOf(m_overflow), row.widget);
-            // Shown now rather than by the layout's queued call, so that it counts in the size below.
-            row.widget->show();
-            m_rows << row;
+            changed = true;
+        } else if (row.bar) {
+            row.bar->setFraction(barFraction(job));
         }
+        m_rows << row;
+    }
+    // What no job has claimed is no longer shown.
+    for (const Row& r : std::as_const(old)) {
+        retire(m_stack, r.widget);
+        changed = true;
+    }
+    // Only new rows and those out of order are placed. With the header at 0, the first row belongs
+    // at 1 and the second at 2; a new one is at -1, so it always goes in.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        QWidget* widget = m_rows[i].widget;
+        const int spot = firstRowIndex + int(i);
+        if (m_stack->indexOf(widget) == spot)
+            continue;
+        m_stack->removeWidget(widget);
+        m_stack->insertWidget(spot, widget);
+        // Shown now rather than by the layout's queued call, so that it counts in the size below.
+        widget->show();
+        changed = true;
     }
     // Visibility is asked relative to this view, because isVisible() would be false while the view
     // itself is still hidden. On the first call the label has no text yet, so the comparison fails
@@ -360,7 +443,7 @@
     const qsizetype more = visible.size() - shown.size();
     const QString overflow = QStringLiteral("and %1 more waiting").arg(more);
     // Progress ticks change only the bars: no layout to redo.
-    if (same && overflow == m_overflow->text() && m_overflow->isVisibleTo(this) == (more > 0))
+    if (!changed && overflow == m_overflow->text() && m_overflow->isVisibleTo(this) == (more > 0))
         return;
     m_overflow->setText(overflow);
     m_overflow->setVisible(more > 0);
